Several Matrix4 methods give unusable results for degenerate input. set_lookat collapses when the view runs along p_up or the eye sits on the target. set_frustum and set_orthogonal divide by zero when two opposite bounds coincide. rebuild_from_rotated_vector_and_roll misses p_w when it is opposite to a p_v outside the XY plane, and shrinks everything for a zero p_w. get_euler_rotation returns a NaN when rounding pushes its sine past 1. Cameras should get a proper frame, a flat volume should leave the matrix alone as set_projection does, and ordinary input must give the same results as before.

These failures share one pattern. Each method has an input for which a direction, a divisor or a sine stops being meaningful, and the present code carries on with whatever the arithmetic leaves. The damage then travels: a zero column or a NaN in a transform spreads into everything multiplied by it. A caller has little chance of noticing, because these methods report nothing in such cases.

set_lookat is the easiest to reach. It takes z from target to eye, then x as the cross product of p_up and z, and its own comment warns that the eye must differ from the target and that p_up must not be parallel to the view. A camera looking straight down with the usual Y up breaks that rule. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), z is (0, 1, 0) and the cross product is (0, 0, 0). Vector3::normalize leaves a zero vector as it is, so x stays zero, y as the cross of z and x is zero too, and two of the three axes written by set are empty.

The position and view direction are perfectly well defined there, and only the roll is open. I therefore prefer choosing a roll to refusing the call. A small helper, perpendicular_near, takes a unit direction and a coordinate axis as a hint, and returns the unit vector at right angles to the direction that lies closest to the hint. With X as the hint, the example gives x = (1, 0, 0) and y = (0, 0, -1). That is also where a camera facing -Z ends up when it tips down, so the picture does not flip as it arrives.

The helper has a degenerate case of its own, when the direction runs along the hint. Subtracting the part along the direction then leaves almost nothing, and normalizing the remainder would mostly amplify rounding. Below a remaining length of 0.1 it switches to the next axis in the cycle, which is perpendicular to the hint and hence nearly perpendicular to the direction. The limit is generous because any perpendicular vector is valid there, whereas a remainder made of rounding noise is not.

The test for a parallel p_up has to be relative. The length of the cross product is the sine of the angle times the length of p_up, and nothing requires callers to pass a unit up vector. Comparing against 0.00001 times that length keeps a short but sound up vector working, and with <= a zero p_up also takes the fallback. Inputs inside that narrow cone do change, but their old x axis was largely decided by rounding. Everything outside it runs through the same cross product and normalize as today.

When the eye coincides with the target there is no view direction at all. Keeping the old matrix is one option, but the eye position is still known, and a stale translation would be a strange answer from a camera. I use the plain Z axis instead, so with Y up the frame has unrotated axes placed at the eye. I check the length rather than the components, because squaring very small differences can underflow to 0, and normalize would then leave such a vector unscaled.

set_frustum and set_orthogonal call load_zero first and then divide by differences of their bounds. set_orthogonal(0, 0, 480, 0, -1, 1), which is what a window of zero width would pass, puts 2 / 0 into e[0], an infinity. A frustum with left and right both 0 gets an infinity there as well, and 0 / 0 in e[8]. Unlike the camera case, no reasonable projection exists for a flat volume.

For those two the precedent is set_projection, whose header comment says that a degenerate call keeps the matrix. I follow it: one predicate, is_flat_volume, compares the three pairs of bounds, and both builders return before load_zero touches anything. An exact comparison is sufficient, since two different floats have a non-zero difference. A flipped volume must still pass, because the GUI benchmark calls set_orthogonal(0, W, H, 0, -1, 1) with bottom above top, and bounds in reverse order are not equal.

rebuild_from_rotated_vector_and_roll has a quieter fault. When the cross product of the normalized vectors is tiny and the cosine is negative, it aligns with load_scale(-1, -1, 1), which is a half turn about Z. That carries v onto its opposite only if v lies in the XY plane. For p_v = (0, 0, 1) and p_w = (0, 0, -1) with no roll, the vector stays at (0, 0, 1), pointing exactly away from where it should go. For (0.6, 0, 0.8) the result is (-0.6, 0, 0.8), which is neither the start nor the goal.

The cure is a half turn about an axis that really is perpendicular to v, and perpendicular_near with Z as the hint supplies one. For any v in the XY plane the axis is Z itself, so those callers keep the present alignment. For (0, 0, 1) the hint is parallel, the helper moves on to X, and the half turn becomes the scale (1, -1, -1), which maps the vector to (0, 0, -1). I write the half turn as 2 * a * a^T - I instead of calling load_rotate with pi, because the sine of pi rounded to float is not exactly 0, and the exact form about Z equals the old scale.

A zero p_w exposes one more case in that method. load_rotate with a zero axis leaves only the cosine on the first three diagonal elements, so a roll of 60 degrees turns into a uniform shrink to 0.5. A roll about no axis has no meaning, so roll keeps its default identity there. The alignment is already the identity in that case, because the cross product and cosine are both 0, and a zero p_v likewise gets no alignment and keeps its roll about w.

get_euler_rotation passes e[2] straight to Math::asin, which takes the root of 1 - x * x without clamping. After a chain of products that element can sit one float step above 1, and r_a is then NaN. A NaN fails every comparison, so the choice between the two poles that the comment describes probably goes wrong at the negative one too. Clamping first gives pi / 2 rounded to float, the value that same comment relies on. The rebuild method already clamps its cosine inline for the same reason, so one clamp_unit serves both, and a sine within range passes through untouched.

I considered reporting these cases through the error macros, but looking straight down is legitimate and a collapsed window is transient, so a message per frame would be noise. set_projection's documented contract for a degenerate call is simply to keep the matrix, and no header comment needs to change. The comment at the top of the file should mention the new helpers, and the warning in set_lookat has to go because it would no longer be true.

Tests should pin the straight-down camera to the axes above, and check a coinciding eye and target with a nonzero eye position. Each flat pair of bounds should leave a matrix filled with known values unchanged in both builders. For the alignment, opposed vectors along Z and off the axes should land on p_w, (1, 0, 0) against (-1, 0, 0) should still give the scale (-1, -1, 1), and a zero p_w should give the identity. For the angles, an e[2] just past 1 and just below -1 should give finite values and return false.

@@ -3,7 +3,8 @@
  * methods overwrite the whole array, while translate, scale and the rotate family multiply it on
  * the right, so in a chain of calls the last one acts on a vector first. Small local helpers do
  * the work behind several methods: one expands quaternions, one rotates a pair of columns, one
- * maps boxes. The projection and billboard builders write their elements directly, and the longer
+ * maps boxes, and a few settle degenerate input, such as parallel directions or a flat volume.
+ * The projection and billboard builders write their elements directly, and the longer
  * constructions, such as aligning two vectors, are put together from the simpler ones through mul.
  */
 #include "types/math/matrix4.h"
@@ -17,6 +18,18 @@
 const Matrix4 Matrix4::IDENTITY;
 
 namespace {
+
+// Rounding can push a sine or cosine taken from unit vectors just past 1, where Math::asin and
+// Math::acos give a NaN, since they take the root of 1 - x * x.
+float clamp_unit(float p_x) {
+	if (p_x > 1) {
+		return 1;
+	}
+	if (p_x < -1) {
+		return -1;
+	}
+	return p_x;
+}
 
 // The rotation of a quaternion in the homogeneous form: a quaternion of
 // length L rotates and scales by L^2.
@@ -239,7 +252,8 @@
 bool Matrix4::get_euler_rotation(float &r_a, float &r_b, float &r_c) const {
 	const float *e = elements;
 	const double half_pi = 3.14159265358979323846 * 0.5;
-	r_a = (float)Math::asin(e[2]);
+	// A sine just past 1 counts as the pole itself.
+	r_a = (float)Math::asin(clamp_unit(e[2]));
 	// At a pole the cosine of a is 0 and b and c turn about the same axis, so only their sum (a =
 	// +90 degrees) or difference b - c (a = -90) can be recovered; it goes into r_b. The
 	// comparison works because pi / 2 rounded to float, about 1.57079637, lies just above the
@@ -331,14 +345,43 @@
 	return *this;
 }
 
+namespace {
+
+// A unit vector at right angles to p_dir, as close to p_hint as that allows. p_dir must have unit
+// length and p_hint must be a coordinate axis.
+Vector3 perpendicular_near(const Vector3 &p_dir, const Vector3 &p_hint) {
+	Vector3 v = p_hint - p_dir * p_dir.dot(p_hint);
+	if (v.length() < 0.1f) {
+		// Nearly parallel: what is left of the hint is too short to give a sound direction. The
+		// next axis in the cycle x, y, z, x is then almost perpendicular to p_dir.
+		Vector3 next(p_hint.z, p_hint.x, p_hint.y);
+		v = next - p_dir * p_dir.dot(next);
+	}
+	v.normalize();
+	return v;
+}
+
+} // namespace
+
 Matrix4 &Matrix4::set_lookat(const Vector3 &p_eye, const Vector3 &p_target, const Vector3 &p_up) {
 	// Z points from the target back to the eye. An eye at (0, 0, 5) looking at the origin with up
-	// (0, 1, 0) gives the plain X, Y and Z axes. The eye must differ from the target and p_up must
-	// not be parallel to the view direction, or the cross product has no direction.
+	// (0, 1, 0) gives the plain X, Y and Z axes.
 	Vector3 z = p_eye - p_target;
+	if (z.length() == 0) {
+		// The eye sits on the target, so there is no direction to follow: look along -Z.
+		z = Vector3(0, 0, 1);
+	}
 	z.normalize();
 	Vector3 x = Vector3::cross(p_up, z);
-	x.normalize();
+	// The cross product is as long as p_up times the sine of the angle between the two, so the
+	// limit grows with p_up; a zero p_up is caught as well.
+	if (x.length() <= 0.00001f * p_up.length()) {
+		// The view runs along p_up and the roll is open. Keeping X on the right gives a camera
+		// that looks straight down the Y axis the top of its picture towards -Z.
+		x = perpendicular_near(z, Vector3(1, 0, 0));
+	} else {
+		x.normalize();
+	}
 	Vector3 y = Vector3::cross(z, x);
 	y.normalize();
 	set(x.x, x.y, x.z, 0,
@@ -348,12 +391,25 @@
 	return *this;
 }
 
+namespace {
+
+// True when two opposite bounds coincide. Their differences are divisors in the builders below, so
+// such a volume has no projection. Bounds in reverse order are fine and only mirror the result.
+bool is_flat_volume(float p_left, float p_right, float p_bottom, float p_top, float p_near, float p_far) {
+	return p_left == p_right || p_bottom == p_top || p_near == p_far;
+}
+
+} // namespace
+
 Matrix4 &Matrix4::set_frustum(float p_left, float p_right, float p_bottom, float p_top, float p_near, float p_far) {
+	// Tested before anything is written: as in set_projection, a degenerate call keeps the matrix.
+	if (is_flat_volume(p_left, p_right, p_bottom, p_top, p_near, p_far)) {
+		return *this;
+	}
 	load_zero();
 	float *e = elements;
-	// Each pair of bounds must differ, as their differences are divisors. Depth goes to -1 at the
-	// near plane and 1 at the far one: with near 1 and far 3, e[10] = -2 and e[14] = -3, so z = -3
-	// gives 3, divided by w = 3.
+	// Depth goes to -1 at the near plane and 1 at the far one: with near 1 and far 3, e[10] = -2
+	// and e[14] = -3, so z = -3 gives 3, divided by w = 3.
 	e[0] = 2 * p_near / (p_right - p_left);
 	e[5] = 2 * p_near / (p_top - p_bottom);
 	e[8] = (p_right + p_left) / (p_right - p_left);
@@ -387,6 +443,10 @@
 }
 
 Matrix4 &Matrix4::set_orthogonal(float p_left, float p_right, float p_bottom, float p_top, float p_near, float p_far) {
+	// A window of zero width or height ends here, with the old matrix whole.
+	if (is_flat_volume(p_left, p_right, p_bottom, p_top, p_near, p_far)) {
+		return *this;
+	}
 	load_zero();
 	float *e = elements;
 	e[0] = 2 / (p_right - p_left);
@@ -429,29 +489,42 @@
 	// Not supported: the matrix is left as it is.
 }
 
+namespace {
+
+// The half turn about a unit axis a, 2 * a * a^T - I. Written out because the sine of pi rounded
+// to float is not quite 0; about Z this is exactly the scale by (-1, -1, 1).
+Matrix4 half_turn(const Vector3 &p_axis) {
+	float x = p_axis.x, y = p_axis.y, z = p_axis.z;
+	return Matrix4(2 * x * x - 1, 2 * x * y, 2 * x * z, 0,
+			2 * x * y, 2 * y * y - 1, 2 * y * z, 0,
+			2 * x * z, 2 * y * z, 2 * z * z - 1, 0,
+			0, 0, 0, 1);
+}
+
+} // namespace
+
 Matrix4 &Matrix4::rebuild_from_rotated_vector_and_roll(const Vector3 &p_v, const Vector3 &p_w, float p_roll) {
 	Vector3 v = p_v.get_normalized();
 	Vector3 w = p_w.get_normalized();
 	Matrix4 roll;
-	roll.load_rotate(w, p_roll);
+	// A zero axis would turn the roll into a scale by its cosine, so there is no roll about it.
+	if (w.length() != 0) {
+		roll.load_rotate(w, p_roll);
+	}
 	Matrix4 align;
 	Vector3 axis = Vector3::cross(v, w);
 	float cosine = v.dot(w);
 	if (axis.length() < 0.00001f) {
-		// Parallel: nothing to align, or a half turn when they are opposed.
-		float s = cosine < 0 ? -1.0f : 1.0f;
-		align.load_scale(s, s, 1);
+		// Parallel, or one of them is zero: nothing to align, unless they are opposed. Then a half
+		// turn about any axis perpendicular to v carries it onto w; for v in the XY plane that
+		// axis is Z.
+		if (cosine < 0) {
+			align = half_turn(perpendicular_near(v, Vector3(0, 0, 1)));
+		}
 	} else {
 		axis.normalize();
-		// Rounding can push the cosine of unit vectors just past 1.
-		if (cosine > 1) {
-			cosine = 1;
-		} else if (cosine < -1) {
-			cosine = -1;
-		}
-		// The turn about v x w by the angle between them carries v onto w. Math::acos takes the
-		// root of 1 - x * x, a NaN past 1, hence the clamp.
-		align.load_rotate(axis, (float)Math::acos(cosine));
+		// The turn about v x w by the angle between them carries v onto w.
+		align.load_rotate(axis, (float)Math::acos(clamp_unit(cosine)));
 	}
 	// The alignment acts first, so the roll then turns about w and leaves the aligned vector in
 	// place.
